The item's input tests sample most gestures at one place. Taps and moves are not tried in all four directions, a held icon is never checked for a stored title, and a drop in front of the first icon is not covered. A hover that never opens its tab is also not reported where it happens.

Please widen the coverage to more icons, directions, drop positions, the second tab's icons, the last page of the tab strip and repeated launches from the thumb tab panel. Cancelled drags should be shown to leave the shortcuts alone. The existing checks must stay.

The stylus helpers in this fixture send window messages and let each test look at what the item did. They work, but most gestures are sampled only once, so a regression that affects one side, one icon or one tab could pass unnoticed. I want more positions and directions while keeping the style of the present tests. The item itself needs no change: this is about what the tests pin down.

The first weakness is in `Drag`. When a test gives `hoverUntil`, the helper calls `host.PumpUntil(hoverUntil)` and throws the result away. `PumpUntil` returns false when its deadline passes, which is 8000 milliseconds by default. After such a timeout, the present code still sends the release, and the test fails later on some other expectation. With `EXPECT_TRUE` around the call, the failure is recorded at the hover with its own message, and the release still goes out so that the gesture is finished.

The second weakness is that a drag cannot be stopped halfway through the helper. The cancelled drag in the test that reorders shortcuts therefore sets `stylusDown` and sends the down and move messages by hand, which repeats the opening lines of `Drag`. I split that opening into `BeginDrag`, which presses and moves but sends no release. `Drag` then calls it and goes on to the hover and the release, so a full drag sends the same messages in the same order as before.

Checking a cancelled drag also needs the order that the item holds in memory. `TargetsOnDisk` loads a fresh `Settings` object and lists the targets, which shows only what was saved. I move its loop into a free function, `TargetsOf`, and add `TargetsInMemory` on the item's own settings. The two helpers share the loop, so a comparison between file and memory cannot differ merely in how the list is built.

For taps, one test launches three icons from last to first and compares each launch with a literal target. Literal strings are better here than values read from the item, because a wrong load would otherwise agree with itself. The same loop checks that each tap selects the icon it launched.

For small movements, I try left, right, up and down from the middle icon. The item tests use 96-dpi measures, so `ScaleX(4)` should be 4 pixels and `ScaleX(10)` should be 10. A move of 4 pixels must launch the middle icon, and a move of 10 must launch nothing and leave no drag running. I deliberately stay off the exact limit here: whether the comparison is symmetric to the pixel on every side still has to be checked. A long move may also reorder the icons, so each round reads the middle icon and its target again.

With dragging switched off, the present test moves a press from the first icon over the second and releases it on the third, which launches `c.exe`. I add a release over empty room, which must leave the launch count at 1, and a press that wanders off and comes back to the first icon, which must launch `a.exe`. Together they show that the release point decides. The comparison of the file's bytes follows these drags and so covers them as well.

The hold test I add uses three shortcuts with three sources for their captions. The first has `ToolTipTitle1=Sums`, the second is `b.exe`, and the third is `Notes.lnk`. `ShortcutRecord` documents that a stored title wins and that otherwise the file name is used without a final `.lnk`, so the popup must read `Sums`, `b.exe` and `Notes` in turn. After the last popup closes, an ordinary tap must launch again, which shows that a finished hold does not swallow the next press.

Drop positions deserve their own test, because the rule is to count the other icons before the drop point. Starting with a, b, c, the shortest drag of b leaves the order alone. Dropping c at the midpoint between a and b gives a, c, b, since a is the one other icon before that point. Dropping c 12 pixels right of b's centre then restores a, b, c. Finally, dropping c as far left of a as the first midpoint was to its right gives c, a, b. I keep that x coordinate at 1 or more so the drop stays inside the window. Each step compares both the file and memory.

The cancelled drag in the existing test keeps its checks on `IsDragging` and the file bytes. I add that the second tab's order in memory is unchanged and that a tap on its first icon launches that icon afterwards. A separate test covers a more delicate moment, when the hover has already opened the second tab and the capture is then taken away. Both tabs must keep their shortcuts in memory and in the file. I leave open which tab stays current, because that behaviour is not what the test is about.

For the keys, I walk from the tab bar to the second tab, down to its icons and right to the second one, where the action key must launch `y.exe`. Then I go up to the bar, left to the first tab and down again, where the action key must launch `a.exe`. This would catch a selection that still belonged to the tab that was left. I avoid asserting what left does on the first icon, since that is a separate rule.

In the tab strip test, the centre of each arrow is worked out by hand in four calls. A small `CentreOf` for `RECT` makes them readable. I give it a name of its own instead of overloading `Centre`, because `Centre` takes a `LayoutRect`, and how that type relates to `RECT` still has to be checked. After the existing checks, I hold the right arrow again and tap the tab with index 11, which must become current. That proves the last page takes taps as well as showing its tabs.

The thumb tab panel gets a test that opens it twice on the same tab. Each round taps the current tab, expects the panel to show, launches one icon from it and expects the panel to be hidden again. Launching the second icon first and the first one second shows both that the tap position matters inside the panel and that a hidden panel can be opened again.

I considered parameterised test cases for the directions and drop positions. I prefer plain loops and sequences, because each step works from the layout that the step before it produced, and `SCOPED_TRACE` or a short text names the failing step. The main risk is assuming too much about pixel geometry, so I derive drop points from the placements the view reports. The remaining fixed distances are the 12 pixels already used for dropping behind an icon, the hover approach of 20 pixels, the empty spot at x 230 and the small moves.

@@ -30,6 +30,20 @@
 
 POINT Centre(const LayoutRect& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The same for the window rectangles the view hands out for its arrows.
+POINT CentreOf(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The targets of a tab's shortcuts, in their order.
+std::vector<std::wstring> TargetsOf(const TabRecord& tab) {
+    std::vector<std::wstring> targets;
+    for (const auto& shortcut : tab.Shortcuts) {
+        targets.push_back(shortcut->Target());
+    }
+    return targets;
 }
 
 // Builds one [TabN] section with Name, a UniqueID equal to number, any extra lines, and then
@@ -125,10 +139,8 @@
         // Reset after the down so later reads see a lifted stylus.
         stylusDown = false;
     }
-    // hoverUntil: the stylus stays at the path's end until it holds; a fixed
-    // pause lost to a loaded machine, where the hover's half second came late.
-    void Drag(HWND window, POINT from, const std::vector<POINT>& path,
-              const std::function<bool()>& hoverUntil = nullptr) {
+    // The first half of a drag: the press and the moves, without the release.
+    void BeginDrag(HWND window, POINT from, const std::vector<POINT>& path) {
         // Starts with a lifted stylus so the press is not taken for a hold, then sends one move
         // for each path point.
         stylusDown = false;
@@ -136,8 +148,14 @@
         for (POINT pt : path) {
             SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(pt));
         }
+    }
+    // hoverUntil: the stylus stays at the path's end until it holds; a fixed
+    // pause lost to a loaded machine, where the hover's half second came late.
+    void Drag(HWND window, POINT from, const std::vector<POINT>& path,
+              const std::function<bool()>& hoverUntil = nullptr) {
+        BeginDrag(window, from, path);
         if (hoverUntil) {
-            host.PumpUntil(hoverUntil);
+            EXPECT_TRUE(host.PumpUntil(hoverUntil)) << "the hover had no effect before the deadline";
         }
         // The release goes to whichever window holds capture, or to the item window when none
         // does, since a drag may hold capture.
@@ -151,12 +169,10 @@
         // zero-based, and at() throws when it is out of range.
         Settings settings;
         settings.Load();
-        std::vector<std::wstring> targets;
-        for (const auto& shortcut : settings.Tabs().at(tab)->Shortcuts) {
-            targets.push_back(shortcut->Target());
-        }
-        return targets;
-    }
+        return TargetsOf(*settings.Tabs().at(tab));
+    }
+    // The same tab as the item holds it in memory, saved or not.
+    std::vector<std::wstring> TargetsInMemory(int tab) { return TargetsOf(*item->GetSettings().Tabs().at(tab)); }
 
     TodayHost host;
     std::unique_ptr<TodayItemWindow> item;
@@ -199,6 +215,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ItemInputTest, EachIconLaunchesItsOwnTarget) {
+    Start(std::wstring(kGeneral) +
+          Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe", L"\\Windows\\c.exe"}));
+    const std::vector<std::wstring> targets = {L"\\Windows\\a.exe", L"\\Windows\\b.exe", L"\\Windows\\c.exe"};
+    // Last to first, so the order of the launches is not the order of the file.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        launched.clear();
+        Tap(item->Hwnd(), IconCentre(i));
+        EXPECT_EQ(launched, (std::vector<std::wstring>{targets[i]}));
+        EXPECT_EQ(item->SelectedShortcut(), &Shortcut(i));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ItemInputTest, MovesAreMeasuredInEveryDirection) {
+    Start(std::wstring(kGeneral) +
+          Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe", L"\\Windows\\c.exe"}));
+    HWND window = item->Hwnd();
+    const std::vector<POINT> directions = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const POINT& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        // Read anew each time: the long move of the round before may have reordered the icons.
+        const POINT from = IconCentre(1);
+        const std::wstring target = Shortcut(1).Target();
+        launched.clear();
+        Drag(window, from, {POINT{from.x + d.x * ScaleX(4), from.y + d.y * ScaleY(4)}});
+        EXPECT_EQ(launched, (std::vector<std::wstring>{target})) << "a small move is still a tap";
+        launched.clear();
+        Drag(window, from, {POINT{from.x + d.x * ScaleX(10), from.y + d.y * ScaleY(10)}});
+        EXPECT_TRUE(launched.empty()) << "a drag launches nothing";
+        EXPECT_FALSE(item->IsDragging());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ItemInputTest, WithoutDraggingAMovedPressLaunchesWhatIsUnderTheRelease) {
     Start(std::wstring(kGeneral) + L"AllowDragAndDropOnShortcuts=0\r\nFreeIconPlacement=0\r\n" +
           Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe", L"\\Windows\\c.exe"}));
@@ -208,6 +260,13 @@
     Drag(item->Hwnd(), IconCentre(0), {IconCentre(1), IconCentre(2)});
     EXPECT_FALSE(item->IsDragging());
     EXPECT_EQ(launched, (std::vector<std::wstring>{L"\\Windows\\c.exe"}));
+    // Released over empty room, the press launches nothing.
+    Drag(item->Hwnd(), IconCentre(0), {IconCentre(1), POINT{230, View().GetHeight() - 3}});
+    EXPECT_EQ(launched.size(), 1u);
+    // Back over the icon it started on, it launches that one.
+    Drag(item->Hwnd(), IconCentre(0), {IconCentre(1), IconCentre(0)});
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched.back(), L"\\Windows\\a.exe");
     EXPECT_EQ(FileBytes(), before) << "nothing moved, nothing saved";
 }
 
@@ -239,6 +298,28 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(ItemInputTest, HoldNamesTheIconUnderTheStylus) {
+    // A stored title, a plain file name and a link, whose ending is not shown.
+    Start(std::wstring(kGeneral) + L"ShowShortcutContextMenu=0\r\n" +
+          Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe", L"\\Windows\\Notes.lnk"},
+              L"ToolTipTitle1=Sums\r\n"));
+    HWND window = item->Hwnd();
+    const std::vector<std::wstring> captions = {L"Sums", L"b.exe", L"Notes"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Hold(window, IconCentre(i));
+        HWND popup = item->Captions().Hwnd();
+        ASSERT_TRUE(IsWindowVisible(popup));
+        EXPECT_EQ(item->Captions().Text(), captions[i]);
+        SendMessageW(popup, WM_LBUTTONUP, 0, 0);
+        EXPECT_FALSE(IsWindowVisible(popup));
+    }
+    EXPECT_TRUE(launched.empty());
+    // The holds are over: the next tap is an ordinary one.
+    Tap(window, IconCentre(1));
+    EXPECT_EQ(launched, (std::vector<std::wstring>{L"\\Windows\\b.exe"}));
+}
+
 TEST_F(ItemInputTest, DragsReorderAndMoveToAnotherTabAndAreSaved) {
     Start(std::wstring(kGeneral) +
           Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe", L"\\Windows\\c.exe"}) +
@@ -282,14 +363,70 @@
 
     // A drag whose stylus is taken away (a message box) moves nothing.
     const std::string before = FileBytes();
-    stylusDown = false;
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(IconCentre(0)));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{IconCentre(0).x + 30, IconCentre(0).y}));
+    const std::vector<std::wstring> shown = TargetsInMemory(1);
+    BeginDrag(window, IconCentre(0), {POINT{IconCentre(0).x + 30, IconCentre(0).y}});
     ASSERT_TRUE(item->IsDragging());
     // Taking capture away, as a message box would, cancels the drag without moving or saving.
     ReleaseCapture();
     EXPECT_FALSE(item->IsDragging());
     EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(TargetsInMemory(1), shown);
+    EXPECT_TRUE(launched.empty());
+    // The cancelled drag leaves nothing behind: the next tap launches.
+    Tap(window, IconCentre(0));
+    EXPECT_EQ(launched, (std::vector<std::wstring>{shown.front()}));
+}
+
+TEST_F(ItemInputTest, DropsGoBehindTheIconsBeforeTheDropPoint) {
+    const std::wstring a = L"\\Windows\\a.exe";
+    const std::wstring b = L"\\Windows\\b.exe";
+    const std::wstring c = L"\\Windows\\c.exe";
+    Start(std::wstring(kGeneral) + Tab(1, L"One", {a.c_str(), b.c_str(), c.c_str()}));
+    HWND window = item->Hwnd();
+    auto expectOrder = [&](const std::vector<std::wstring>& order, const char* what) {
+        EXPECT_EQ(TargetsOnDisk(0), order) << what;
+        EXPECT_EQ(TargetsInMemory(0), order) << what;
+    };
+    // The shortest drag there is ends between the same neighbours.
+    POINT second = IconCentre(1);
+    Drag(window, second, {POINT{second.x + ScaleX(5) + 1, second.y}});
+    expectOrder({a, b, c}, "dropped in its own place");
+
+    POINT first = IconCentre(0);
+    second = IconCentre(1);
+    Drag(window, IconCentre(2), {POINT{(first.x + second.x) / 2, first.y}});
+    expectOrder({a, c, b}, "the last between the first two");
+
+    POINT last = IconCentre(2);
+    Drag(window, IconCentre(1), {POINT{last.x + 12, last.y}});
+    expectOrder({a, b, c}, "the middle one behind the last");
+
+    // As far left of the first icon as the midpoint to the second lies right of it.
+    first = IconCentre(0);
+    const LONG half = (IconCentre(1).x - first.x) / 2;
+    Drag(window, IconCentre(2), {POINT{std::max<LONG>(1, first.x - half), first.y}});
+    expectOrder({c, a, b}, "the last before the first");
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ItemInputTest, LosingTheStylusAfterTheHoverMovesNothing) {
+    Start(std::wstring(kGeneral) + Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe"}) +
+          Tab(2, L"Two", {L"\\Windows\\x.exe"}));
+    POINT other = TabCentre(1);
+    ASSERT_NE(other.x, -1);
+    BeginDrag(item->Hwnd(), IconCentre(1), {POINT{other.x - 20, other.y}, other});
+    ASSERT_TRUE(host.PumpUntil([&] { return item->CurrentTab() == 1; }));
+    ASSERT_TRUE(item->IsDragging()) << "opening the tab does not end the drag";
+    ReleaseCapture();
+    EXPECT_FALSE(item->IsDragging());
+    const std::vector<std::wstring> one = {L"\\Windows\\a.exe", L"\\Windows\\b.exe"};
+    const std::vector<std::wstring> two = {L"\\Windows\\x.exe"};
+    EXPECT_EQ(TargetsInMemory(0), one);
+    EXPECT_EQ(TargetsInMemory(1), two);
+    EXPECT_EQ(TargetsOnDisk(0), one);
+    EXPECT_EQ(TargetsOnDisk(1), two);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(ItemInputTest, FreePlacementFollowsTheStylusInThisOrientationOnly) {
@@ -349,6 +486,27 @@
     EXPECT_FALSE(View().IsTabBarFocused());
 }
 
+TEST_F(ItemInputTest, TheActionKeyLaunchesFromTheTabTheKeysOpened) {
+    Start(std::wstring(kGeneral) + Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe"}) +
+          Tab(2, L"Two", {L"\\Windows\\x.exe", L"\\Windows\\y.exe"}));
+    auto key = [&](UINT msg, int vk) { return SendMessageW(item->Hwnd(), msg, vk, 0); };
+    EXPECT_EQ(key(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN), TRUE);
+    EXPECT_EQ(key(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), TRUE);
+    ASSERT_EQ(item->CurrentTab(), 1);
+    EXPECT_EQ(key(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN), TRUE);
+    EXPECT_EQ(item->SelectedShortcut(), &Shortcut(0));
+    EXPECT_EQ(key(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), TRUE);
+    EXPECT_EQ(key(WM_TODAYCUSTOM_ACTION, VK_RETURN), TRUE);
+    EXPECT_EQ(launched, (std::vector<std::wstring>{L"\\Windows\\y.exe"}));
+    // Back over the tab bar to the first tab: the selection starts anew there.
+    EXPECT_EQ(key(WM_TODAYCUSTOM_USERNAVIGATION, VK_UP), TRUE);
+    EXPECT_EQ(key(WM_TODAYCUSTOM_USERNAVIGATION, VK_LEFT), TRUE);
+    ASSERT_EQ(item->CurrentTab(), 0);
+    EXPECT_EQ(key(WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN), TRUE);
+    EXPECT_EQ(key(WM_TODAYCUSTOM_ACTION, VK_RETURN), TRUE);
+    EXPECT_EQ(launched, (std::vector<std::wstring>{L"\\Windows\\y.exe", L"\\Windows\\a.exe"}));
+}
+
 TEST_F(ItemInputTest, TabTapsSwitchTabsAndTheStripArrowsScroll) {
     std::wstring settings = std::wstring(kGeneral);
     // Twelve tabs of TabWidth 60 need far more room than the 240-wide item, so the strip gets
@@ -363,24 +521,49 @@
     RECT right = View().RightTabArrowRect();
     ASSERT_FALSE(IsRectEmpty(&right)) << "twelve tabs do not fit";
     // One tap on the right arrow scrolls the strip by a single tab.
-    Tap(window, POINT{(right.left + right.right) / 2, (right.top + right.bottom) / 2});
+    Tap(window, CentreOf(right));
     EXPECT_EQ(View().Strip().first, 1);
     RECT left = View().LeftTabArrowRect();
     ASSERT_FALSE(IsRectEmpty(&left));
-    Tap(window, POINT{(left.left + left.right) / 2, (left.top + left.bottom) / 2});
+    Tap(window, CentreOf(left));
     EXPECT_EQ(View().Strip().first, 0);
     // Holding the right arrow goes to the last page, holding the left one back.
-    Hold(window, POINT{(right.left + right.right) / 2, (right.top + right.bottom) / 2});
+    Hold(window, CentreOf(right));
     // The release lands one pixel inside the arrow's top edge.
-    SendMessageW(window, WM_LBUTTONUP, 0, At(POINT{(right.left + right.right) / 2, right.top + 1}));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(POINT{CentreOf(right).x, right.top + 1}));
     TabStrip strip = View().Strip();
     EXPECT_GT(strip.first, 1);
     EXPECT_EQ(strip.tabs.back().index, 11) << "the last tab shows";
     left = View().LeftTabArrowRect();
-    Hold(window, POINT{(left.left + left.right) / 2, (left.top + left.bottom) / 2});
+    Hold(window, CentreOf(left));
     EXPECT_EQ(View().Strip().first, 0);
     EXPECT_EQ(item->CurrentTab(), 1) << "scrolling the strip opens no tab";
+    // The last page takes taps as the first one does.
+    right = View().RightTabArrowRect();
+    Hold(window, CentreOf(right));
+    SendMessageW(window, WM_LBUTTONUP, 0, At(POINT{CentreOf(right).x, right.top + 1}));
+    POINT lastTab = TabCentre(11);
+    ASSERT_NE(lastTab.x, -1);
+    Tap(window, lastTab);
+    EXPECT_EQ(item->CurrentTab(), 11);
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(ItemInputTest, TheThumbTabPanelOpensAgainAfterALaunch) {
+    Start(L"\r\n[General]\r\nBehaviorMode=4\r\nDeferIconLoading=1\r\n" +
+          Tab(1, L"One", {L"\\Windows\\a.exe", L"\\Windows\\b.exe"}) + Tab(2, L"Two", {L"\\Windows\\x.exe"}));
+    HWND panel = item->FloatingPanelWindow();
+    ASSERT_NE(panel, nullptr);
+    // The second icon first, then the panel once more for the first one.
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Tap(item->Hwnd(), TabCentre(0));
+        ASSERT_TRUE(IsWindowVisible(panel));
+        Tap(panel, IconCentre(i));
+        EXPECT_FALSE(IsWindowVisible(panel)) << "each launch hides the panel";
+    }
+    EXPECT_EQ(launched, (std::vector<std::wstring>{L"\\Windows\\b.exe", L"\\Windows\\a.exe"}));
+    EXPECT_EQ(item->CurrentTab(), 0);
 }
 
 TEST_F(ItemInputTest, ThumbTabsOpenTheirPanelWhichLaunches) {
